Mt9p031 benchmarks: the mode 1 render request spells out the frame size twice, and the scene's document centre is a bare pair of numbers. Derive these from one statement of each size, and have the build reject a frame size that disagrees with the buffer. The rendered frame must not change.

The render request in BM_Mt9p031RenderMode1Frame takes 2048 and 1536 for width and height, then the same two literals again for viewWidth and viewHeight. Nothing says that the pairs have to agree. They do have to, because this request shows the array pixel for pixel, and a view of another size means a scaled frame. documentScene() has a similar problem: it places the document at {1296, 972}. That is the middle of the sensor's 2592 by 1944 pixel array, but a reader has to work that out.

There is also a link to the buffer. The renderer writes width times height bytes to its output, while the vector is sized by kFrameBytes. Today the two agree only because the literals happen to match. I name the width and height once, as constants local to the benchmark, use them for both the frame and the view, and add a static_assert that their product equals kFrameBytes. Sizing the vector from the request would also keep the write in bounds, but the benchmark could then quietly render a frame of a different size from the one kFrameBytes stands for. I prefer that a mismatch stops the build.

For the centre I halve SimMt9p031::kArrayWidth and kArrayHeight. I divide by 2.0f because the centre is a cv::Point2f, so an odd array size would keep its half pixel. The viewX and viewY expressions stay as they are: they already subtract the array's first column and row from the window's start address, and they are not repeated.

The values come out the same. 2592 / 2.0f is 1296 and 1944 / 2.0f is 972, both exact in float, and the request still asks for 2048 by 1536 with a view of 2048 by 1536. If someone changes only the first width to 1024 today, the view stays 2048 wide and the frame is silently drawn at half scale. With the constants, the same change moves the view too, and the build fails because 1024 * 1536 is 1572864, not the 3145728 bytes of kFrameBytes. The static_assert pins that relation, so I see no need for a separate test.

@@ -32,7 +32,9 @@
 std::shared_ptr<sim::camscene::SimSceneRenderer> documentScene() {
     auto renderer = std::make_shared<sim::camscene::SimSceneRenderer>(sceneSettings());
     renderer->withScene([](sim::scene::SimScene& scene) {
-        scene.addDocument({sim::scene::kId3, {1296, 972}, 5.0f});
+        // The middle of the pixel array, which is the scene's grey frame.
+        const cv::Point2f centre(SimMt9p031::kArrayWidth / 2.0f, SimMt9p031::kArrayHeight / 2.0f);
+        scene.addDocument({sim::scene::kId3, centre, 5.0f});
     });
     return renderer;
 }
@@ -84,14 +86,18 @@
 // The request the model makes for mode 1 at a 30 ms exposure under white light.
 void BM_Mt9p031RenderMode1Frame(benchmark::State& state) {
     auto renderer = documentScene();
+    // The frame shows the array pixel for pixel, so its view has the same size.
+    constexpr int kWidth = 2048;
+    constexpr int kHeight = 1536;
+    static_assert(kWidth * kHeight == kFrameBytes);
     SimFrameRequest request;
-    request.width = 2048;
-    request.height = 1536;
+    request.width = kWidth;
+    request.height = kHeight;
     request.order = SimBayerOrder::GRBG;
     request.viewX = 0x120 - SimMt9p031::kFirstColumn;
     request.viewY = 0x102 - SimMt9p031::kFirstRow;
-    request.viewWidth = 2048;
-    request.viewHeight = 1536;
+    request.viewWidth = kWidth;
+    request.viewHeight = kHeight;
     request.siteScale = {0.3f, 0.3f, 0.3f, 0.3f};
     request.lit.white = true;
     std::vector<std::uint8_t> frame(kFrameBytes);
